The data link and TDBEdit tests cover mostly ordinary input and leave the edges open. Moves that leave the cursor on the first or last record are checked for Next alone. These situations have no test either: clearing a field, typing or pasting past the size limit, entering a number too large for an integer field, giving up a refused value with Esc, rebinding after a wrong field name, and typing into an edit whose source is missing, disabled or without a data set. Please cover them, so that a regression there cannot corrupt or lose what a user enters.

The weakness here is in coverage, not in a known fault of the controls. The operations table has a case for Next on the last record that expects an empty log, but no counterpart at the other end. The refusal table goes from a missing field to a closed data set and then to an empty one, and says nothing about a source that is absent, disabled or detached. The edges of what a user can enter matter most, because a mistake there changes stored data silently.

For the cursor, the contract in DataSet.h is that the data sources hear of a scroll when the cursor moved. That makes the expectations simple: First and Prior on the first record, and Last on the last one, must log nothing. I also want one backward step that does move. With three records, Last followed by Prior goes from the third to the second, so the link must hear "scroll -1". Without that case, a Prior that never reported anything would satisfy the quiet case.

Clearing a field is the most interesting input. TField documents that an empty string sets Null for every type but the string types, so QTY and NAME should end differently. A cleared QTY that came back as 0 would be a different business value, and a cleared NAME that became Null would be wrong in the other direction. I check IsNull for both fields, because the text alone cannot tell Null from an empty string.

To clear the edits I use VK_DELETE after focusing them through the driver. TCustomEdit selects the whole text when it is focused with SetFocus, and Delete removes the selection, so one key is enough. QTY starts at 1. After the key the edit is blank and the data set is in dsEdit, but the stored value is still "1"; it turns Null once the focus moves to edName. I check Null again after Post, so that the record itself is covered and not just the edit buffer.

The size limit needs typing and pasting separately, since they behave differently by design. A typed character that would pass the limit is refused whole, while a paste is cut to the room that is left. NAME holds six bytes, so typing "apricots" must leave "aprico" and pasting "persimmon" over a full selection must leave "persim". At present neither input is tried in these places; with the new cases, an edit that let "apricots" through fails at once, not only when the field refuses the text on exit.

Two neighbouring rules fit into the same test. A paste into a one-line edit takes the part before the first line break, so "fig" followed by a break and "plum" must give "fig". An edit with a limit of its own uses that limit in place of the field's size, so with SetMaxLength(3) typing "kiwi" gives "kiw". In both cases I follow the value into the field, because what matters is what gets stored. I keep to ASCII here: double-byte input depends on the code page of the font, and that deserves its own test.

For a number that is too large I type 99999999999 into edQty. It consists of digits only, so a filter that merely rejects letters would let it pass, yet it does not fit an int32_t. If the conversion wrapped, the field would quietly receive 1215752191. Under the new test, leaving the edit must raise an EDatabaseError that names QTY, the focus must stay in edQty, and the stored value must still be "1". This rests on TField's promise that a value which does not fit is refused with that exception.

The same test then takes the way out that a user would look for. After the refusal, Esc must bring back "1", and moving to edOther must succeed without another error. The journal has to stay empty, since a message box would mean that the pending text had survived Esc. A final Post shows that the data set is not left stuck with a value it cannot accept. I prefer a separate test to a longer version of the existing refusal test, because that one ends by typing a valid number, which is a different recovery.

The missing field name gets a recovery check as well. Right after the edit goes blank on "MISSING", I bind it to "name" in lower case. TFieldDataLink looks the name up ignoring ASCII case, so the edit must find the NAME field again. The expected text is "<plum", because the cursor is still on the last record, the edit does not have the focus, and the display handler set earlier in that test still adds the bracket.

The three refusal cases reuse the existing parameterised body: no data source, a disabled source, and a source whose data set is taken away. In all three the link is inactive, so Field is null and the edit is blank and read-only. The keys and the paste must leave the text as it was and must not put the data set into edit. For the disabled source this matters most, since the data set behind it is still open and could be edited by mistake.

I considered negative limits, decimal text such as "1.5" in an integer field, and keys in an edit whose cursor is already at the end of the text. I leave them out, because the declarations do not say clearly enough what TDBEdit or the field should do with them, and a test should not turn a guess into a requirement.

Beyond the new cases, just the opening comment has to change, so that its summary mentions edits without data, cleared text and over-long text. The current checks stay as they are, and the additions use the fixture, the driver and the helpers that these tests already have. No new include is needed.

@@ -3,7 +3,8 @@
 // are disabled, then one change), sources and data sets freed under live
 // links; the edit showing and following the current record, typing that
 // starts an edit, the value written on exit and on post, Esc, the refusals
-// of a read-only field, and a value the field refuses.
+// of a read-only field and of an edit without data, cleared and over-long
+// text, and a value the field refuses.
 #include "platform/data/DBCtrls.h"
 
 #include <gtest/gtest.h>
@@ -100,6 +101,12 @@
         // Guards against a scroll reported when the cursor stayed.
         TLinkCase{"NextAtTheEndStays", [](TClientDataSet& d) { d.Open(); d.Last(); },
                   [](TClientDataSet& d) { d.Next(); }, {}},
+        TLinkCase{"LastAtTheEndStays", [](TClientDataSet& d) { d.Open(); d.Last(); },
+                  [](TClientDataSet& d) { d.Last(); }, {}},
+        TLinkCase{"FirstAtTheStartStays", OpenSet, [](TClientDataSet& d) { d.First(); }, {}},
+        TLinkCase{"PriorAtTheStartStays", OpenSet, [](TClientDataSet& d) { d.Prior(); }, {}},
+        TLinkCase{"PriorFromTheEnd", [](TClientDataSet& d) { d.Open(); d.Last(); },
+                  [](TClientDataSet& d) { d.Prior(); }, {"scroll -1"}},
         TLinkCase{"Edit", OpenSet, [](TClientDataSet& d) { d.Edit(); }, {"editing", "record *"}},
         TLinkCase{"FieldWritten", OpenAndEdit,
                   [](TClientDataSet& d) { d.FieldByName("QTY")->SetAsInteger(7); }, {"record QTY"}},
@@ -253,6 +260,10 @@
   edName->SetDataField("MISSING");
   EXPECT_EQ(edName->Text(), "");
   EXPECT_EQ(edName->Field(), nullptr);
+  // A good name brings the field back, whatever its case.
+  edName->SetDataField("name");
+  EXPECT_EQ(edName->Field(), FDataSet->FieldByName("NAME"));
+  EXPECT_EQ(edName->Text(), "<plum");
 }
 
 // Guards against typing without putting the data set into edit, the typed
@@ -295,6 +306,47 @@
   // The field asks for its control.
   FDataSet->FieldByName("QTY")->FocusControl();
   EXPECT_TRUE(edQty->Focused());
+}
+
+// Guards against a cleared number stored as 0 or refused as no number,
+// and against a cleared string stored as Null.
+TEST_F(TDBEditTest, ClearedTextIsNullForANumberAndEmptyForAString) {
+  TTestDriver driver(Form);
+  driver.Focus("edQty");
+  driver.PressKey(VK_DELETE);  // the focus selected the whole text
+  EXPECT_EQ(FDataSet->State(), dsEdit);
+  EXPECT_EQ(edQty->Text(), "");
+  EXPECT_EQ(Stored("QTY"), "1");  // not yet
+  driver.Focus("edName");
+  EXPECT_TRUE(FDataSet->FieldByName("QTY")->IsNull());
+  driver.PressKey(VK_DELETE);
+  driver.Focus("edOther");
+  EXPECT_EQ(Stored("NAME"), "");
+  EXPECT_FALSE(FDataSet->FieldByName("NAME")->IsNull());
+  FDataSet->Post();
+  EXPECT_TRUE(FDataSet->FieldByName("QTY")->IsNull());
+  EXPECT_EQ(edQty->Text(), "");
+}
+
+// Guards against text past the limit taken by the edit, which the field
+// would then refuse only on exit, and against a paste of several lines.
+TEST_F(TDBEditTest, TextPastTheLimitIsNotTaken) {
+  TTestDriver driver(Form);
+  driver.TypeText("edName", "apricots");
+  EXPECT_EQ(edName->Text(), "aprico");  // the field's size
+  edName->SelectAll();
+  edName->PasteText("persimmon");
+  EXPECT_EQ(edName->Text(), "persim");
+  edName->SelectAll();
+  edName->PasteText("fig\r\nplum");
+  EXPECT_EQ(edName->Text(), "fig");
+  driver.Focus("edOther");
+  EXPECT_EQ(Stored("NAME"), "fig");
+
+  edName->SetMaxLength(3);  // the edit's own limit
+  driver.TypeText("edName", "kiwi");
+  driver.Focus("edOther");
+  EXPECT_EQ(Stored("NAME"), "kiw");
 }
 
 struct TRefusalCase {
@@ -329,6 +381,10 @@
         TRefusalCase{"AutoEditOff", [](TDBEdit&, TDataSource& s, TClientDataSet&) { s.SetAutoEdit(false); }},
         TRefusalCase{"NoSuchField", [](TDBEdit& e, TDataSource&, TClientDataSet&) { e.SetDataField("NONE"); }},
         TRefusalCase{"ClosedDataSet", [](TDBEdit&, TDataSource&, TClientDataSet& d) { d.Close(); }},
+        TRefusalCase{"NoDataSource", [](TDBEdit& e, TDataSource&, TClientDataSet&) { e.SetDataSource(nullptr); }},
+        TRefusalCase{"DisabledSource", [](TDBEdit&, TDataSource& s, TClientDataSet&) { s.SetEnabled(false); }},
+        TRefusalCase{"SourceWithoutDataSet",
+                     [](TDBEdit&, TDataSource& s, TClientDataSet&) { s.SetDataSet(nullptr); }},
         // Guards against "cannot edit an empty data set" escaping a keystroke.
         TRefusalCase{"EmptyDataSet",
                      [](TDBEdit&, TDataSource&, TClientDataSet& d) {
@@ -361,6 +417,25 @@
   driver.TypeText("5");
   driver.Focus("edOther");
   EXPECT_EQ(Stored("QTY"), "5");
+}
+
+// Guards against a number too big for the field wrapped into one that
+// fits, and against a refused value that Esc cannot give up.
+TEST_F(TDBEditTest, EscGivesUpANumberTooBigForTheField) {
+  TTestDriver driver(Form);
+  driver.TypeText("edQty", "99999999999");
+  ExpectThrowWith<EDatabaseError>([this] { edOther->SetFocus(); }, "QTY");
+  EXPECT_TRUE(edQty->Focused());
+  EXPECT_EQ(edQty->Text(), "99999999999");
+  EXPECT_EQ(Stored("QTY"), "1");
+  driver.PressKey(VK_ESCAPE);
+  EXPECT_EQ(edQty->Text(), "1");
+  driver.Focus("edOther");
+  EXPECT_TRUE(edOther->Focused());
+  EXPECT_TRUE(driver.Journal().empty());
+  FDataSet->Post();
+  EXPECT_EQ(FDataSet->State(), dsBrowse);
+  EXPECT_EQ(Stored("QTY"), "1");
 }
 
 // Guards against an edit left pointing at a freed data source or data set
